Reserving key combinations in `GnomeKeys::reserve` is harder to follow than it should be. One function scans the key positions, builds the accelerators, asks the extension and works out the refusals from its answer. It also writes out an accelerator, modifiers included, for every position from 1 to 255, although only those with the combo's virtual key code are used. Please simplify this so that each step can be read by itself and text is built only for matching positions. The accelerators sent, their order and the reported refusals must stay exactly as they are.

`reserve` mixes three concerns in one body. It turns combos into accelerators, sends them with `WatchKeys`, and translates the `granted` array back into a list of `RefusedKey`. Only the question in the middle needs the object's state beyond the list of combos. The other two are pure computations on values, and they are what makes the function long and deeply nested.

The accelerator part is also awkward in a concrete way. The `if` inside the position loop has an init-statement that calls `accelerator(combo, position)`, and only afterwards does the condition compare `virtualKeyCode(position)` with `combo.keyCode`. So each combo produces 255 strings, and each call walks the four modifiers again, although the prefix depends on the combo alone. Nearly all of those strings are probably discarded, because few positions share a virtual key code. The cost is small in absolute terms, but the order of the work hides what the loop is for.

I want the helper to answer the question that `reserve` really has: which accelerators does this combo have? `accelerators(combo)` builds the modifier prefix once, walks positions 1 to 255, and appends a name only where the virtual key code matches. `virtualKeyCode` returns an optional that is absent for modifier keys and unmapped keys, and comparing an absent optional with a key code is false, so those positions are skipped as they are today. Merely swapping the two halves of the condition would save the strings, but it would leave the scan inside `reserve` and the prefix rebuilt for each match.

As an example, take a combo with control whose virtual key code belongs to position 30. Today the loop formats a name for position 1, then 2, and so on through 255, and keeps `<Control>0x26` when it reaches 30, since 30 + 8 is 38. With the new helper the prefix `<Control>` is made once and the only text formatted from a number is `0x26`, provided that no other position has the same code. The name that goes into `names` is the same in both cases.

The deduplication has to stay in `reserve`, because it works across combos and not within one. `wanted.emplace(name, combo).second` is true only for the first combo that claims an accelerator, and only then is the name appended. Two equal combos, or two that differ only in flags outside the four modifiers, still yield one entry that belongs to the earlier combo. Names still follow the order of `combos_` and then ascending position, which matters because the answer is matched to them by index.

The second extraction is `refusals(names, wanted, granted)`, which holds the index matching and the rule that a combo is reported once. The loop still ends at the smaller of the two sizes, so extra entries are ignored and names without an entry are neither granted nor refused. I move the comment that states this to the new function, where it describes the contract. Suppose that two names belong to one combo, a third belongs to another, and `granted` is false, false, true. Both the present loop and the new function give a single `RefusedKey` for the first combo, with the reason in `taken`.

With that in place, `reserve` no longer needs an empty `QJsonArray` to stand for a missing answer. `ask` returns an absent optional when the extension is not ready or does not answer in time, and `refused` then simply keeps its initial empty value, which is also what looping over an empty array gives now. The guard that sends an empty list while `reserved_` is not empty stays, and so does the replacement of `reserved_` after a failed question. Both helpers can live in the unnamed namespace, so the class declaration is untouched, and the window system's calls to `watch` with its combos and handler are unaffected.

A test should pin down the observable contract and not the helpers. With a fake extension on the bus, it should check the exact list and order sent for a few combos, including a duplicate. It should also check `refused()` when the `granted` array is shorter than the list, when it is longer, and when two positions of one combo are both refused.

@@ -18,18 +18,38 @@
 constexpr Seconds patience{0.8};
 constexpr auto taken = "GNOME or another program uses this combination.";
 
-/// As GNOME writes it, with the number of the key, which there is 8 higher than in the input layer.
-QString accelerator(const KeyCombo& combo, std::uint32_t position) {
-    QString text;
+/// One for each key position that has the combo's virtual key code, in ascending order. They are as
+/// GNOME writes them, with the number of the key, which there is 8 higher than in the input layer.
+QStringList accelerators(const KeyCombo& combo) {
+    QString modifiers;
     const std::pair<ModifierSet, const char*> names[] = {{ModifierSet::control, "<Control>"},
                                                          {ModifierSet::option, "<Alt>"},
                                                          {ModifierSet::shift, "<Shift>"},
                                                          {ModifierSet::command, "<Super>"}};
     for (const auto& [modifier, name] : names)
         if (combo.modifiers.contains(modifier))
-            text += QLatin1String(name);
+            modifiers += QLatin1String(name);
+    QStringList result;
     // For example, position 30 with control gives "<Control>0x26", because 30 + 8 = 38.
-    return text + QStringLiteral("0x%1").arg(position + 8, 0, 16);
+    for (std::uint32_t position = 1; position < 256; ++position)
+        if (virtualKeyCode(position) == combo.keyCode)
+            result.append(modifiers + QStringLiteral("0x%1").arg(position + 8, 0, 16));
+    return result;
+}
+
+/// The combos that were not granted, each once, in the order of `names`. `granted` is matched to
+/// `names` by index. Extra entries are ignored, and names without an entry count as neither granted
+/// nor refused.
+std::vector<RefusedKey> refusals(const QStringList& names, const std::map<QString, KeyCombo>& wanted,
+                                 const QJsonArray& granted) {
+    std::vector<RefusedKey> refused;
+    for (qsizetype i = 0; i < std::min(granted.size(), names.size()); ++i) {
+        const auto& combo = wanted.at(names[i]);
+        if (!granted[i].toBool() &&
+            std::ranges::find(refused, combo, &RefusedKey::combo) == refused.end())
+            refused.push_back({combo, taken});
+    }
+    return refused;
 }
 
 } // namespace
@@ -55,25 +75,15 @@
     QStringList names;
     std::map<QString, KeyCombo> wanted;
     for (const auto& combo : combos_)
-        for (std::uint32_t position = 1; position < 256; ++position)
-            if (const auto name = accelerator(combo, position);
-                virtualKeyCode(position) == combo.keyCode && wanted.emplace(name, combo).second)
+        for (const auto& name : accelerators(combo))
+            if (wanted.emplace(name, combo).second)
                 names.append(name);
     std::vector<RefusedKey> refused;
     // An empty list is still sent when something was reserved, to release it. When both are empty,
     // nothing is asked.
-    if (!names.empty() || !reserved_.empty()) {
-        const auto answer = extension_.ask("WatchKeys", {names}, patience);
-        const auto granted = answer ? (*answer)["granted"].toArray() : QJsonArray();
-        // granted is matched to names by index. Extra entries are ignored, and names without an
-        // entry count as neither granted nor refused.
-        for (qsizetype i = 0; i < std::min(granted.size(), names.size()); ++i) {
-            const auto& combo = wanted.at(names[i]);
-            if (!granted[i].toBool() &&
-                std::ranges::find(refused, combo, &RefusedKey::combo) == refused.end())
-                refused.push_back({combo, taken});
-        }
-    }
+    if (!names.empty() || !reserved_.empty())
+        if (const auto answer = extension_.ask("WatchKeys", {names}, patience))
+            refused = refusals(names, wanted, (*answer)["granted"].toArray());
     // reserved_ is replaced even when the question failed, so presses are still matched against
     // the new accelerators.
     reserved_ = std::move(wanted);
